The homepage and the navigation tree page are assembled from many small static pieces and data tags, and the response is flushed after each static piece and twice more around the tags. Each of those flushes can cost a separate write and a small packet on pages that users load constantly. Please have both pages hand the browser what is ready once, just before the navigation is produced, and otherwise leave sending to the server. If that flush fails because the client has gone, neither page should go on to build the navigation and the rest. The content and order of a fully delivered page must not change.

Both pages are assembled through the local `Include` helper, which calls `UiInclude`. `UiInclude` runs the URL as a sub-request into `r`'s response and then flushes it. `Include` throws away the `result` and `status` it gets back, so the flush is the only thing it gets beyond the sub-request itself. On top of that, `EmitTreeScripts` calls `ap_rflush` before `/treebody.js` and again after the navigation tag.

The tree page shows the cost clearly. It includes `/treehead.htm`, `/chpif.js`, `/treebody.js` and `/treetail.htm`, which makes four flushes, and the two explicit `ap_rflush` calls bring it to six. The homepage includes `/homehead.htm`, `/kel.css` and `/homebody.htm` before it calls `EmitTreeScripts`, so it has flushed seven times before it reaches `systemname`. A flush forces out whatever is pending, however little that is, and if a compression filter is configured it probably has to close a block each time as well.

Dropping only the two `ap_rflush` calls would be the smallest step, but the tree page would still flush four times, because the rest come from `UiInclude`. Changing `UiInclude` is not attractive either, since other code probably relies on its flush and its two out parameters. I therefore let `Include` run the sub-request itself with `ap_sub_req_lookup_uri` and `ap_run_sub_req`, and run it only when the lookup leaves `HTTP_OK`. I expect `UiInclude` to treat a failed lookup in a similar way, but that still has to be checked.

Order is the first thing that could go wrong. Text written with `ap_rputs` may still sit in httpd's write buffer when the next piece starts. Passing `r->output_filters` as the next filter sends the sub-request's output through that same buffer filter, which puts its pending text in front. The homepage depends on this order, because it writes `</script>\n<script>\n` and then includes a script straight away.

Lifetime is the second. Without a flush, buckets of a static file can still be waiting when the sub-request has finished. I do not call `ap_destroy_sub_req`, so the sub-request's pool lives until `r`'s pool goes. That costs a little memory per piece for the length of one request, which is acceptable for a handful of pieces.

One flush is still worth having. The navigation covers every application and legacy agent, so it is probably the slowest part of the page. Flushing just before it gives the browser the markup, and on the homepage the style, to work on meanwhile. The new order in `EmitTreeScripts` is therefore `/chpif.js`, the two tags, `/treebody.js`, the flush, then the navigation. The price is that the finished navigation may wait briefly for the text after it, where today it is pushed out at once. The last part of the page needs no flush of its own, because httpd sends what remains when the request ends.

That flush is also the natural point to notice a client that has left. `ap_rflush` returns a negative value when the output cannot be passed on, and today that result is ignored. Suppose a user closes the tab while the tree page is loading and the flush fails. The present lines still emit the navigation and include `/treetail.htm`, while the new ones make `EmitTreeScripts` return false and `UiNavigationTree` return `OK` straight away. The homepage likewise skips its remaining tags and scripts. Returning `OK` keeps the handlers' result as it is, and there is nobody left to receive an error page.

A test should fetch both pages and compare the complete bodies with the concatenation of pieces and tags in today's order, with particular attention to the places where `ap_rputs` text meets an included script. A second test can put a counting output filter in the chain and expect a single flush bucket from these two handlers before the request ends, provided that the tag emitters do not flush on their own. A filter that fails on that flush should show that the navigation tag is never emitted.

@@ -48,9 +48,13 @@
   return KelMessage(r, apr_pstrcat(r->pool, code, UiLocationText(extra).c_str(), nullptr));
 }
 
+// Runs uri as a sub-request whose answer goes into r's response, behind what
+// r has written so far. Unlike UiInclude it does not flush: a page of many
+// small pieces would pay for a write and a packet with each. The sub-request
+// is left to r's pool, as its buckets may still wait to be sent.
 void Include(request_rec* r, const char* uri) {
-  int result = 0, status = 0;
-  UiInclude(r, uri, &result, &status);
+  request_rec* sub = ap_sub_req_lookup_uri(uri, r, r->output_filters);
+  if (sub->status == HTTP_OK) ap_run_sub_req(sub);
 }
 
 }  // namespace
@@ -105,14 +109,18 @@
 // own entries need, those entries, then every application's and legacy
 // agent's navigation, each in a script element of its own. It ends inside
 // an open script element.
-void EmitTreeScripts(request_rec* r) {
+// The flush stands before the navigation, which covers every application
+// and agent: the browser can work on the page so far in the meantime.
+// false when that flush failed (the client has gone); the navigation is not
+// written then, and the caller need not go on.
+bool EmitTreeScripts(request_rec* r) {
   Include(r, "/chpif.js");
   EmitUiTag("orvlog", r);
   EmitUiTag("kelconfigauth", r);
-  ap_rflush(r);
   Include(r, "/treebody.js");
+  if (ap_rflush(r) < 0) return false;
   EmitUiTag("navigation", r);
-  ap_rflush(r);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
 int UiNavigationTree(request_rec* r) {
   ap_set_content_type(r, "text/html");
   Include(r, "/treehead.htm");
-  EmitTreeScripts(r);
+  if (!EmitTreeScripts(r)) return OK;
   Include(r, "/treetail.htm");
   return OK;
 }
@@ -130,14 +138,16 @@
 // the navigation tree's scripts run in the page itself, the tags it shows,
 // then the portal's script and the page's own. A frame holding the tree
 // page, or each script fetched on its own, would cost the browser further
-// round trips before the page is ready.
+// round trips before the page is ready. For the same reason the pieces are
+// not flushed one by one: EmitTreeScripts flushes once, and the server sends
+// the rest as it fills its buffers or the request ends.
 int UiHomePage(request_rec* r) {
   ap_set_content_type(r, "text/html");
   apr_table_setn(r->headers_out, "Cache-Control", "no-store");
   Include(r, "/homehead.htm");
   Include(r, "/kel.css");
   Include(r, "/homebody.htm");
-  EmitTreeScripts(r);
+  if (!EmitTreeScripts(r)) return OK;
   for (const char* name : {"systemname", "kelversion", "username", "webapplist"}) EmitUiTag(name, r);
   for (const char* script : {"/kel.js", "/home.js"}) {
     ap_rputs("</script>\n<script>\n", r);
